Points, strings and object headers reach the stream field by field. A point takes three separate puts into the stream buffer, and a header with a name takes eight, although these pieces are small and most of their size is known beforehand. Records hold many of them, so this cost recurs throughout an export. Each point, each string and each header should go out in one put when it is short, and long names must still be written whole. The bytes must stay exactly the same. A failure must still show in the stream's state, though badbit alone is enough when a piece is cut short.

The writers for compound pieces are built from the writers for single fields. WritePoint3 calls WriteFloat three times, and each call becomes its own WriteUInt32 and its own PutBytes. WriteString makes one PutBytes call for the length, one for the text if there is any, and one for the closing zero. ObjectHeader::Write chains two integers and two strings on top of that. The result is correct, but the number of puts follows the number of fields and not the number of pieces.

For a header of kind 3, version 2 and name "box", the present code makes eight puts: one for the kind, three for the marker "Version", one for the version and three for the name. Together they carry 28 bytes: 4 for the kind, 12 for the marker string, 4 for the version and 8 for the name string. Each put goes through the stream state and a sputn call on the buffer, which is a lot of ceremony for a few bytes at a time.

PutBytes already exists to make small writes cheap, so the next step is to call it less often. I want a small helper that gathers the fields of one piece in a local array and hands them over together. I call it FieldBlock. It has AddUInt32, AddFloat and AddString, and a Flush that passes the gathered bytes to PutBytes. It stays in the unnamed namespace, so no header has to change and no caller sees it.

The alternative closest to hand is to assemble each piece in a std::string and write that. It would handle any length without a special case, but a longer name would cost a heap allocation, and that would give back part of what I am trying to save. A fixed array of 128 bytes on the stack needs no allocation. A point takes 12 bytes of it, and a header takes 25 bytes plus the length of its name.

I also consider gathering across several pieces, such as a whole record body, and reject it. SizeField fills in a size after the body is written, and it takes its positions from the stream. Bytes that are still held in a block at that moment would be missing from the count. For this reason every writer flushes its own block before it returns, so that the stream position after each call is what it is today.

The capacity needs a rule for text that does not fit. AddString stores the length first and then compares the text size, including the closing zero, with the room that is left. If the text is too long, the block flushes what it holds and passes the text to PutBytes straight from the caller's memory. The order of the bytes is therefore kept, and a long name costs two puts instead of many. No text is cut, whatever its length.

The limit is easy to state for a header. The kind, the marker and the version take 20 bytes, and the length field of the name takes 4 more, which leaves 104 bytes in the block. A name of 103 characters plus its zero fills the block exactly and still goes out in one put. A name of 104 characters needs 105 bytes, so the 24 gathered bytes go first and the name follows on its own.

The closing zero needs no separate put in either path. The text is NUL-terminated, because WriteString measures it with strlen, so its length plus one bytes can be copied or written in one go. A null text is treated as an empty one before it is measured. It still produces the length 1 and a single zero byte, as the present code does, and a null pointer never reaches memcpy or sputn.

The encoding of a 32-bit value now has two users, WriteUInt32 and the block. I move it into StoreUInt32, which puts the four bytes at a given position, lowest first. The step from a float to its bit pattern has two users as well, so FloatBits holds the memcpy that WriteFloat does today. In this way the byte order and the treatment of NaN bits and negative zero are each defined once for writing, and the two routes cannot drift apart.

A point with the coordinates 1, 0 and -2 shows that the output is unchanged. The present code puts 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0, in three calls. The block holds the same twelve bytes in the same order and puts them in one call. The string "ab" gives 03 00 00 00 61 62 00 both ways, with three puts today and one afterwards.

Failure needs some care, because there is one visible difference. Suppose the buffer takes six more bytes and a point is written. Today the second float comes up short and sets badbit, and the third float then finds a failed stream and adds failbit. With the block, the single put comes up short and sets badbit, and nothing follows within the same piece. A test with fail() or with the stream's boolean value gives the same answer in both cases, and the next write still adds failbit. I note this in the comment on the class.

I do not flush in the destructor. A stream can be set to throw when its state changes, and a throw from a destructor ends the program. An explicit Flush at the end of each writer keeps such an exception on the normal path, where it travels today. The price is that a forgotten Flush loses data, but only three short functions use the block, and each of them ends with that call.

Callers are not affected in how they use these functions. The model encoder writes its header through ObjectHeader::Write and a format test writes a header named "box" in the same way, and both get the same 28 bytes for that name. The comment at the top of the file does need new wording, since it says that the multi-byte writers narrow down to WriteUInt32 or WriteUInt16, and this no longer holds for points.

Tests should pin the bytes and not the number of puts. Useful cases are a point, an empty string, a null string, and headers whose names have 103 and 104 characters, because those two lie on either side of the block's limit. A name of several hundred characters confirms that the direct path writes everything once and in order. One more case should write a point into a buffer that is too small and check that fail() is true afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the primitives that model records are made of, with integers and floats as
- * little-endian bytes whatever the host's byte order. The multi-byte writers narrow down to
- * WriteUInt32 or WriteUInt16, and these, like the byte and string writers, go through PutBytes, so
- * errors show up only in the stream's state. The readers return false instead and leave their
- * argument alone. SizeField reserves a size before a record's body and fills it in afterwards, and
- * ObjectHeader builds its own layout from these pieces.
+ * little-endian bytes whatever the host's byte order. Single numbers are written as they come; a
+ * point, a string or a header gathers its fields in a FieldBlock first and goes out in one put
+ * where it fits. Both ways end in PutBytes, so errors show up only in the stream's state. The
+ * readers return false instead and leave their argument alone. SizeField reserves a size before a
+ * record's body and fills it in afterwards, and ObjectHeader::Write fills a single FieldBlock.
  */
 #include "modelfile/object_header.h"
 
@@ -34,13 +34,76 @@
     }
 }
 
+// Puts the value's four bytes at `at`, lowest first: 0x01020304 becomes 04 03 02 01.
+void StoreUInt32(char* at, std::uint32_t value) {
+    at[0] = static_cast<char>(value & 0xFFu);
+    at[1] = static_cast<char>((value >> 8) & 0xFFu);
+    at[2] = static_cast<char>((value >> 16) & 0xFFu);
+    at[3] = static_cast<char>((value >> 24) & 0xFFu);
+}
+
+// Copies the bit pattern rather than converting the value, so 1.0f becomes 0x3F800000, and
+// negative zero and NaN bits are kept.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Gathers the fields of one point, string or header, so that they reach PutBytes together and not
+// one by one. A single put that is cut short leaves badbit alone; failbit comes with the next
+// write to the failed stream.
+class FieldBlock {
+public:
+    explicit FieldBlock(std::ostream& out) : out_(out) {}
+
+    void AddUInt32(std::uint32_t value) {
+        if (kCapacity - used_ < 4) {
+            Flush();
+        }
+        StoreUInt32(bytes_ + used_, value);
+        used_ += 4;
+    }
+
+    void AddFloat(float value) { AddUInt32(FloatBits(value)); }
+
+    // The stored length counts the closing zero: "ab" gives 3, then a, b and 0. A null text is
+    // written like an empty one, as length 1 and the zero byte.
+    void AddString(const char* text) {
+        const char* const source = text ? text : "";
+        const std::size_t size = std::strlen(source) + 1;
+        AddUInt32(static_cast<std::uint32_t>(size));
+        if (size > kCapacity - used_) {
+            // Too long to gather: what is held goes first, then the text from where it lies.
+            Flush();
+            PutBytes(out_, source, static_cast<std::streamsize>(size));
+            return;
+        }
+        std::memcpy(bytes_ + used_, source, size);
+        used_ += size;
+    }
+
+    // Ends every use of a block. The destructor does not do it, as the stream may be set to throw.
+    void Flush() {
+        if (used_ > 0) {
+            PutBytes(out_, bytes_, static_cast<std::streamsize>(used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 128;
+
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    char bytes_[kCapacity];
+};
+
 }  // namespace
 
 void WriteUInt32(std::ostream& out, std::uint32_t value) {
-    // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-    const char bytes[4] = {static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu),
-                           static_cast<char>((value >> 16) & 0xFFu),
-                           static_cast<char>((value >> 24) & 0xFFu)};
+    char bytes[4];
+    StoreUInt32(bytes, value);
     PutBytes(out, bytes, 4);
 }
 
@@ -58,11 +121,7 @@
 }
 
 void WriteFloat(std::ostream& out, float value) {
-    std::uint32_t bits = 0;
-    // Copies the bit pattern rather than converting the value, so 1.0f becomes 0x3F800000, and
-    // negative zero and NaN bits are kept.
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteUInt32(out, bits);
+    WriteUInt32(out, FloatBits(value));
 }
 
 void WriteByte(std::ostream& out, std::uint8_t value) {
@@ -71,20 +130,17 @@
 }
 
 void WritePoint3(std::ostream& out, const host::Point3& p) {
-    WriteFloat(out, p.x);
-    WriteFloat(out, p.y);
-    WriteFloat(out, p.z);
+    FieldBlock block(out);
+    block.AddFloat(p.x);
+    block.AddFloat(p.y);
+    block.AddFloat(p.z);
+    block.Flush();
 }
 
 void WriteString(std::ostream& out, const char* text) {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    // The stored length counts the closing zero: "ab" gives 3, then a, b and 0. A null text is
-    // written like an empty one, as length 1 and the zero byte.
-    WriteUInt32(out, static_cast<std::uint32_t>(length + 1));
-    if (length > 0) {
-        PutBytes(out, text, static_cast<std::streamsize>(length));
-    }
-    PutBytes(out, "", 1);
+    FieldBlock block(out);
+    block.AddString(text);
+    block.Flush();
 }
 
 bool ReadUInt32(std::istream& in, std::uint32_t& value) {
@@ -137,10 +193,13 @@
 }
 
 void ObjectHeader::Write(std::ostream& out) const {
-    WriteInt32(out, kind);
-    WriteString(out, "Version");
-    WriteInt32(out, version);
-    WriteString(out, name.data());
+    // All but the name's text takes 24 bytes, so names of up to 103 characters go out in one put.
+    FieldBlock block(out);
+    block.AddUInt32(static_cast<std::uint32_t>(kind));
+    block.AddString("Version");
+    block.AddUInt32(static_cast<std::uint32_t>(version));
+    block.AddString(name.data());
+    block.Flush();
 }
 
 bool ObjectHeader::Read(std::istream& in, std::uint32_t limit) {
